A card's detail report has no current price whenever the published price text is empty or not a plain number, even if the card is trading live and its candle loop already holds a recent price. Every pattern section is then built without a price too, just when someone wants to judge the open positions. While the card trades live, the report and its sections should use that latest known price, provided it is a finite price above zero. A published text that parses must still win, and a card that is not trading live should keep reporting no price.

makeDetailReport takes its price from one place: it runs parseStrictDecimal over the text in currentPrice and stores the result in report.currentPrice. That text is a display string, and the parser is strict by design, so an empty string or any placeholder wording gives std::nullopt. The same optional then goes to makeDetailSection for every trade manager, so one unreadable text removes the price from the whole report, not only from its headline.

The card does have a second source. BotStarter offers cachedLatestPrice(), a numeric price that the fetch queue writes and that is read under its own lock. It needs no parsing and does not depend on what the view shows at that moment. The gap is simply that the report never asks for it, so that is the link I want to make.

Loosening parseStrictDecimal would be the wrong remedy. Its contract is that the whole text is a finite decimal number, its tests compare exact results, and a looser parser still finds nothing in an empty string. Preferring the cache over the text would also be wrong, because the report would then disagree with the price on the card whenever the two differ. So the text keeps priority and the cache is consulted only when the text yields no number.

The cached number is only worth using while something keeps it current. After the live loop stops, the cache may hold a price from long ago, and during a backtest the trade managers hold replayed positions that a live price does not describe. wantsLiveFetching() is true exactly when the card's activity is live, and a card is never live and in a backtest at once, so that single check covers both situations. A card that is idle or replaying keeps reporting no price when its text is unreadable. One limit remains: right after a restart of the loop, the cache may still hold the price of the previous run until the first batch arrives. I accept that, since the loop is about to refresh it.

I also want a sanity check on the cached value, because the sections use it to value positions. It has to be finite and above zero, otherwise the report stays without a price. I do not apply this check to the published text: a text of "0" gives 0.0 today, and changing that is a separate question from filling in a missing price.

Take a live card whose text is empty and whose cached price is 187.42. Today report.currentPrice is std::nullopt and each makeDetailSection call receives std::nullopt; with the fallback, both the report and the sections get 187.42. If the text is "188" and the cache is still 187.42, the result is 188 before and after. If the text is empty and the cache holds 0, the result is no price in both versions.

The price has to be settled once per report. The fetch queue can write a new value while the report is being built, so reading the cache separately for each section could value two patterns at different prices. Storing the chosen price in report.currentPrice first and passing that field on, as the loop already does, avoids this, and a short comment there should say why. The selection itself fits in a file-local function that takes the card by const reference, since everything it reads is public on BotStarter and the class declaration can stay as it is. The comment at the top of the file describes the text as the sole source of the price, so it has to mention the fallback.

Tests should pin down the order of the sources and the live condition: a readable text wins over a different cached price, an unreadable text on a live card gives the cached price, and the same text on a card that is not live gives none. A live card with nothing cached should also give none. The report has no field that tells which source supplied the price, so a reader cannot distinguish the two; adding one would change the report's type, and I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Gathers a card's published texts, its totals and its pattern sections into one report value. The
- * price text goes through the strict parser first, and the resulting optional price is also handed
- * to each trade manager for its section.
+ * price text goes through the strict parser first; while the card trades live, the latest price its
+ * candle loop cached stands in for a text that gives no number. The resulting optional price is also
+ * handed to each trade manager for its section.
  */
 #include "trading/bots/BotCardDetailReport.h"
 
@@ -33,11 +34,34 @@
   return value;
 }
 
+namespace {
+
+// Whether a cached price can value a position: an infinite, zero or negative one would turn every
+// figure derived from it into nonsense.
+bool canMarkPositions(double price) {
+  return std::isfinite(price) && price > 0;
+}
+
+// The price a card's report is built on: the published text when it is a number, so that the report
+// agrees with the card's view, else the live loop's cached price; none when neither serves.
+std::optional<double> detailReportPrice(const BotStarter& card) {
+  const std::optional<double> published = parseStrictDecimal(card.currentPrice.get());
+  if (published) return published;
+  // Only the live loop keeps the cache current. On a stopped card it may be long out of date, and
+  // during a backtest the trade managers hold replayed positions that a live price does not fit.
+  if (!card.wantsLiveFetching()) return std::nullopt;
+  const std::optional<double> cached = card.cachedLatestPrice();
+  if (!cached || !canMarkPositions(*cached)) return std::nullopt;
+  return cached;
+}
+
+}  // namespace
+
 BotCardDetailReport BotStarter::makeDetailReport(double sessionPL) const {
   BotCardDetailReport report;
   report.symbol = assetSymbol;
   report.granularity = granularity;
-  report.currentPrice = parseStrictDecimal(currentPrice.get());
+  report.currentPrice = detailReportPrice(*this);
   report.tradingMode = TradingSettingsStore::shared().modeSummary();
   report.sessionPL = sessionPL;
   report.indicators = indicators.get();
@@ -57,6 +81,8 @@
     report.deployedNotional += manager->deployedCapital();
   }
   for (const auto& manager : tradeManagers) {
+    // Every section gets the one price chosen above: the fetch queue may replace the cached price
+    // meanwhile, and reading it again here could value two patterns at different prices.
     PatternDetailSection section = manager->makeDetailSection(report.currentPrice);
     if (section.totalTrades > 0 || !section.openPositions.empty() || !section.recentOutcomes.empty())
       report.patternSections.push_back(std::move(section));
